The deadline label on the roadmap shows only weekday, month and day, so a phase due in March two years from now reads just like one due this March, and a deadline missed last year looks recent. The deadline picker accepts dates years ahead, so this can easily mislead. When a deadline falls outside the current calendar year, its label should include the year. Labels for this year's deadlines should stay as they are.

deadlineLabel puts "Overdue " or "Due " in front of whatever mediumDate returns, and mediumDate formats with the pattern "ddd, MMM d". The year is therefore dropped for every deadline. That is harmless for dates in the current year, but the picker's range runs from January 1 of last year to January 1 ten years ahead, so deadlines in other years are ordinary input. Suppose today is June 10, 2025. A planned phase due March 5, 2027 reads "Due Fri, Mar 5", and one due March 5, 2024 reads "Overdue Tue, Mar 5". The weekday is the only hint of the year, and nobody decodes that.

I want the year to appear only when it differs from today's year. With the same clock, the two labels become "Due Fri, Mar 5, 2027" and "Overdue Tue, Mar 5, 2024", while a deadline of July 1, 2025 keeps "Due Tue, Jul 1". Always writing the year would be simpler, but it would lengthen the common label for no gain. I also leave mediumDate's output alone. It is static and reads no clock, so it has no present year to compare with, and its documented form is "Tue, Mar 5". The decision belongs in deadlineLabel, which can call now(). Both functions can share one small formatting helper, so the fixed US English locale stays in a single place.

The label now needs today's date for two decisions: the overdue word and the year. If deadlineLabel called isOverdue and then read now() again, the two readings could fall on either side of midnight. On New Year's Eve, that could give "Due" judged by the old day next to a year chosen by the new one. I therefore take one reading in deadlineLabel and pass the resulting date to a helper that holds the overdue comparison. isOverdue uses the same helper, so the mark and the label cannot drift apart.

The comparison itself does not change: the status must not be "finished", and the deadline's local calendar date must be strictly before today. An invalid deadline still gives an empty label and is never overdue. A finished phase keeps "Due " and gains the year as well when its deadline lies in another year. The rule follows the calendar year rather than distance, so on December 30, 2025 a deadline of January 2, 2026 reads "Due Fri, Jan 2, 2026". That is slightly longer than strictly necessary, but it is predictable. Both dates are converted to local time before their years are compared, which matches how overdue is decided.

Tests should replace roadmapClockProvider with a fixed time and check a deadline in the same year, one in an earlier year and one in a later year, plus a finished phase from last year. They should also check December 31 and January 1 around the year change, and that mediumDate still omits the year. The longer label adds six characters, so it is still worth checking that the roadmap rows have room for it.

@@ -52,23 +52,41 @@
     }
 }
 
+namespace {
+
+// "Tue, Mar 5", or "Tue, Mar 5, 2024" with the year.
+QString roadmapDateText(const QDate &day, bool withYear) {
+    // The locale is fixed, so the text does not follow the system language.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(day, withYear ? QStringLiteral("ddd, MMM d, yyyy") : QStringLiteral("ddd, MMM d"));
+}
+
+// A deadline of March 5, 09:00 is not overdue at 23:00 that day; it becomes so on March 6.
+bool isPastDeadline(const QDate &deadlineDay, const QString &status, const QDate &today) {
+    return status != QLatin1String("finished") && deadlineDay < today;
+}
+
+} // namespace
+
 QString RoadmapFormat::mediumDate(const QDateTime &date) {
     if (!date.isValid())
         return {};
-    // The locale is fixed, so the text does not follow the system language.
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(date.toLocalTime().date(), QStringLiteral("ddd, MMM d"));
+    return roadmapDateText(date.toLocalTime().date(), false);
 }
 
 bool RoadmapFormat::isOverdue(const QDateTime &deadline, const QString &status) const {
-    // A deadline of March 5, 09:00 is not overdue at 23:00 that day; it becomes so on March 6.
-    return deadline.isValid() && status != QLatin1String("finished") &&
-           deadline.toLocalTime().date() < now().toLocalTime().date();
+    return deadline.isValid() && isPastDeadline(deadline.toLocalTime().date(), status, now().toLocalTime().date());
 }
 
 QString RoadmapFormat::deadlineLabel(const QDateTime &deadline, const QString &status) const {
     if (!deadline.isValid())
         return {};
-    return (isOverdue(deadline, status) ? QStringLiteral("Overdue ") : QStringLiteral("Due ")) + mediumDate(deadline);
+    const QDate day = deadline.toLocalTime().date();
+    // One reading for the overdue word and the year, so midnight cannot fall between them.
+    const QDate today = now().toLocalTime().date();
+    // In 2025 a deadline of March 5, 2027 gives "Due Fri, Mar 5, 2027"; one in 2025 has no year.
+    return (isPastDeadline(day, status, today) ? QStringLiteral("Overdue ") : QStringLiteral("Due ")) +
+           roadmapDateText(day, day.year() != today.year());
 }
 
 QString RoadmapFormat::nextPhaseName(int phaseCount) { return ScopeUsecases::nextPhaseName(phaseCount); }
